The log-book CSV tests mostly compare the one column they mean to change, so they say little about the rest of the row. The example flight launches and lands at the same position, and the coordinate cases look at two of the four coordinate columns, so a launch longitude printed from the landing longitude could slip through. The tests should show that each value of a record reaches its own header column and disturbs no other. They should also show that the date order and imperial vertical speed settings touch just the columns they govern. The row text itself stays as it is.

The file comment describes the working method of these tests: copy `exampleFlight`, change something, and compare a column found through `column()` by its header position. That is good for checking how one value is formatted. It says nothing about the neighbouring columns, because a test that reads column 2 has no opinion on columns 1 or 3. For a CSV row, putting a value in the wrong place is as bad as formatting it wrongly, and a reader of the exported file would have no way to notice.

The coordinates are where this matters most. `exampleFlight` gives launch and landing the same latitude, 46.5, and the same longitude, 7.25. The example's row therefore contains the same pair of texts twice, and it would look identical if the launch and landing values were exchanged. Comparing the whole row cannot reveal that kind of mistake.

The coordinate cases go further but stop halfway. Each case writes `c.degrees` into `launchLatitude` and `landingLongitude`, then checks columns 16 and 19. Columns 17 and 18, the launch longitude and the landing latitude, should keep the example's values, yet nothing compares them there.

A concrete input shows the hole. Take the case 45.999999, which prints as 45.59.99, and suppose the row took its launch longitude from `landingLongitude`. Columns 16 and 19 would both read 45.59.99, so both present checks would pass, while column 17 would also read 45.59.99 instead of 7.15.00. With columns 17 and 18 compared against 7.15.00 and 46.30.00 in every case, that same input fails at column 17. The case 7.25 would still not reveal it, because it equals the example's longitude, but the other cases in the loop do.

Two more assertions in that loop are enough for the coordinates, but the wider question is the same for every field: which columns moved? I want the helpers to answer that directly. `changedColumns()` takes a record, walks the header's names, and returns the names of the columns whose text differs from the example's. It is built on `column()` and `csvColumns`, so it splits rows exactly as the existing checks do. A row that is too short shows up as well, since `column()` returns `<missing>` for an absent field and that differs from the example's text.

I considered giving launch and landing different positions in `exampleFlight` instead. That would catch an exchange of the coordinates in the full row, but it would mean rewriting an expected row that already pins useful text, and it would say nothing about the two settings flags. Spelling out a full expected row for each changed field would also work, but every such test would repeat eighteen values it does not care about. Returning header names keeps the expectation short, and a failure states which column moved. I leave the example values alone and put a comment beside the coordinates explaining what they cannot show.

The new test, `EachValueShowsInItsOwnColumnAlone`, is a table in header order. Each entry has a header name and a small captureless lambda that changes one member of the record, and the expected result is a vector holding just that name. Setting `launchLongitude` to 8.5, for example, should turn 7.15.00 into 8.30.00 and report only `launch long`. If the value landed in the `landing lon` column instead, the reported name would be different and the test would fail.

The values in the table have to survive formatting. Some columns cut fractions off, so a change from 1234 to 1234.9 in `maxDistance` would leave the text alone and look like a value that never arrived. I therefore use changes that are visible after scaling, such as 1300 for the distance and 35 for the maximum lift. An entry that changed nothing would produce an empty list and fail, so a badly chosen value cannot pass quietly.

Several members share a column: year, month and day all feed `date`, while hour and minute feed `time`. The table keeps them as separate entries and the loop folds neighbouring repeats when it collects the names it has covered. Comparing that collection with the split header means that a column introduced later without an entry makes the test fail. Because three entries carry the name `date`, I stream the whole row into the failure message, so the altered member can be recognised. The header name ` avg Lift` needs its leading space, since the names come straight from the header text.

The two flags do not belong in that table, because they decide how other fields are written. They fit better in the tests that already switch them. After `dayComesBeforeMonthDateFormat` becomes false, the date reads 7/5/13 instead of 5/7/13 and the changed list should hold only `date`. In the imperial test, the maximum lift, average lift and maximum sink all receive new values along with the flag, so the list should hold exactly those three names. Temperatures, altitudes and horizontal speeds must not follow the flag.

There is one limit to keep in mind. `changedColumns()` loops over the header, so a field beyond the last header name would not be reported. I accept that and say so in its comment, because the full-row test already compares the complete text and requires the expected row and the header to have the same number of columns. The extra rendering costs two rows per header column in each call, which is negligible in a unit test.

All of this stays within the test file and needs no additional include. The expectations rest on the contract of the CSV row, one value per header column with the values only scaled and formatted, so the exporter should satisfy them as it stands. The opening comment gains a sentence about the new helper, since it introduces the helpers to a reader and would otherwise describe only single-column comparisons.

@@ -2,8 +2,9 @@
  * Checks the text forms of a FlightRecord: the title line, the CSV header, and the CSV row, which
  * the description must equal. Most tests copy exampleFlight, change one field and compare a single
  * column. They find it by its 1-based header position through column(), which renders the whole
- * row and splits it with csvColumns. The coordinate cases also pass values from the log book
- * codec's decoder through the row.
+ * row and splits it with csvColumns. changedColumns() names the columns in which a row departs
+ * from the example's, for the checks that the rest of the row stays put. The coordinate cases also
+ * pass values from the log book codec's decoder through the row.
  */
 #include "export/FlightRecordText.h"
 
@@ -63,6 +64,7 @@
     record.minTemperature = 3;
     record.maxGroundSpeed = 456;
     record.maxWindSpeed = 123;
+    // Launch and landing share one position, so this row alone cannot show a mix-up between them.
     record.launchLatitude = 46.5;
     record.launchLongitude = 7.25;
     record.landingLatitude = 46.5;
@@ -70,6 +72,21 @@
     record.dayComesBeforeMonthDateFormat = true;
     record.useMetersVerticalSpeedRounding = true;
     return record;
+}
+
+// Header names, in header order, of the columns whose text differs from exampleFlight's row. A
+// column missing from the record's row counts as different; fields beyond the header are not
+// looked at.
+std::vector<std::string> changedColumns(const FlightRecord& record)
+{
+    const FlightRecord example = exampleFlight();
+    const auto names = csvColumns(corvex::recordCsvStringTitle());
+    std::vector<std::string> changed;
+    for (std::size_t n = 1; n <= names.size(); ++n) {
+        if (column(record, n) != column(example, n))
+            changed.push_back(names[n - 1]);
+    }
+    return changed;
 }
 
 TEST(FlightRecordText, TitlePadsDateAndTimeWithFourSpacesBetween)
@@ -109,6 +126,51 @@
     EXPECT_EQ(csvColumns(expected).size(), csvColumns(corvex::recordCsvStringTitle()).size());
 }
 
+TEST(FlightRecordText, EachValueShowsInItsOwnColumnAlone)
+{
+    struct Case {
+        const char* header;
+        void (*change)(FlightRecord&);
+    };
+    // In header order. Each new value still differs from exampleFlight's once it is formatted. The
+    // two format flags have no column of their own; the date and vertical speed tests cover them.
+    const Case cases[] = {
+        { "flightnumber", [](FlightRecord& r) { r.flightNumber = 13; } },
+        { "date", [](FlightRecord& r) { r.year = 14; } },
+        { "date", [](FlightRecord& r) { r.month = 8; } },
+        { "date", [](FlightRecord& r) { r.day = 6; } },
+        { "time", [](FlightRecord& r) { r.hour = 10; } },
+        { "time", [](FlightRecord& r) { r.minute = 4; } },
+        { "duration", [](FlightRecord& r) { r.duration = 3726; } },
+        { "start altitude", [](FlightRecord& r) { r.startAltitude = 1501; } },
+        { "end altitude", [](FlightRecord& r) { r.endAltitude = 451; } },
+        { "max altitude", [](FlightRecord& r) { r.maxAltitude = 2801; } },
+        { "max distance", [](FlightRecord& r) { r.maxDistance = 1300; } },
+        { "max lift", [](FlightRecord& r) { r.maxLift = 35; } },
+        { " avg Lift", [](FlightRecord& r) { r.avgLift = 13; } },
+        { "max sink", [](FlightRecord& r) { r.maxSink = -26; } },
+        { "max temp", [](FlightRecord& r) { r.maxTemperature = 25; } },
+        { "min temp", [](FlightRecord& r) { r.minTemperature = 4; } },
+        { "max ground speed", [](FlightRecord& r) { r.maxGroundSpeed = 457; } },
+        { "max wind speed", [](FlightRecord& r) { r.maxWindSpeed = 124; } },
+        { "launch lat", [](FlightRecord& r) { r.launchLatitude = 47.5; } },
+        { "launch long", [](FlightRecord& r) { r.launchLongitude = 8.5; } },
+        { "landing lat", [](FlightRecord& r) { r.landingLatitude = 47.5; } },
+        { "landing lon", [](FlightRecord& r) { r.landingLongitude = 8.5; } },
+    };
+    std::vector<std::string> covered;
+    for (const Case& c : cases) {
+        FlightRecord record = exampleFlight();
+        c.change(record);
+        EXPECT_EQ(changedColumns(record), std::vector<std::string> { c.header }) << corvex::recordCsvString(record);
+        // Date and time are made of several fields, so their names repeat in the table.
+        if (covered.empty() || covered.back() != c.header)
+            covered.push_back(c.header);
+    }
+    // A column without a case would go unchecked.
+    EXPECT_EQ(covered, csvColumns(corvex::recordCsvStringTitle()));
+}
+
 TEST(FlightRecordText, DurationTruncatesToWholeSeconds)
 {
     FlightRecord record = exampleFlight();
@@ -130,6 +192,7 @@
     record.dayComesBeforeMonthDateFormat = false;
     // Unlike the title, the date numbers are not zero-padded, so 5 and 7 stay single digits.
     EXPECT_EQ(column(record, 2), "7/5/13");
+    EXPECT_EQ(changedColumns(record), std::vector<std::string> { "date" });
 }
 
 TEST(FlightRecordText, MaxDistanceTruncatesBeforeScaling)
@@ -166,6 +229,9 @@
     EXPECT_EQ(column(record, 9), "660");
     EXPECT_EQ(column(record, 10), "230");
     EXPECT_EQ(column(record, 11), "-490");
+    // The flag governs the vertical speeds only; the other columns keep the example's text.
+    const std::vector<std::string> verticalSpeeds = { "max lift", " avg Lift", "max sink" };
+    EXPECT_EQ(changedColumns(record), verticalSpeeds);
 }
 
 TEST(FlightRecordText, SpeedsAreTenthsWithOneDecimal)
@@ -210,6 +276,8 @@
         record.launchLatitude = c.degrees;
         record.landingLongitude = c.degrees;
         EXPECT_EQ(column(record, 16), c.text) << c.degrees;
+        EXPECT_EQ(column(record, 17), "7.15.00") << c.degrees;
+        EXPECT_EQ(column(record, 18), "46.30.00") << c.degrees;
         EXPECT_EQ(column(record, 19), c.text) << c.degrees;
     }
 }
